Infinite and NaN values come out wrong: the plain number form mangles their text, and rounded output and template number fields drop the minus of negative infinity. Print them as inf and nan, with the minus kept for negative infinity, so that a failed calculation is recognisable.

The number forms assume finite input. In `plain_number`, `s` is expected to look like `d.dddddde+XX`, but for an infinity `std::to_chars` yields `inf`. There `s.find('e')` returns `npos`, so `digits` becomes the first character plus everything from the third on, which is `if`. Since `epos + 1` wraps to 0, `std::atoi` reads `inf` and gives 0. The rest of the function then probably lays this out as a number, so positive infinity prints as ` i.f ` and NaN as ` n.n `. A ratio such as the `DI/(DI+OL)` percentage goes through this function, and a zero denominator could probably produce such a value.

The rounding side has a quieter fault. `Rounded::nonzero()` only looks for a digit from 1 to 9, and `inf` has none, so it reports false. The code that writes the minus probably asks `nonzero()` first, so negative infinity to 2 decimals comes out as `inf`, the same as positive infinity. With the new condition it comes out as `-inf`. I let `nonzero()` accept `inf` but not `nan`, because the sign bit of a NaN carries no meaning for a reader.

I also want `round_magnitude` to settle non-finite values before it chooses a rounding method. Today they skip both special branches, and `exact` is still capped at `kExactDecimals`, so a request for more decimals than that probably puts zeros after `inf`. An early return with the bare text leaves `zeros` at its default of 0, and it makes the `std::isfinite` test in the `exact_half` branch unnecessary. Printing a blank or a 0 instead would hide the failure, so I keep the text that `std::to_chars` already uses.

In `plain_number` the check belongs right after `s` is built, because `s` already holds the right text and `sign` is known. Negative infinity then gives `-inf ` and NaN gives ` nan `, with the usual trailing blank. Tests should pin both infinities and NaN in `plain_number`, negative infinity in `round_half_away` and in a number field, a NaN with its sign bit set, and an infinity with 1100 decimals.

@@ -21,11 +21,15 @@
 using DigitBuffer = std::array<char, 309 + 1 + kExactDecimals + 8>;
 
 // A magnitude rounded to its decimals: the text in the buffer, then as many
-// zeros again (decimals past the exact ones, which are all 0).
+// zeros again (decimals past the exact ones, which are all 0).  An infinity or
+// NaN is the bare text "inf" or "nan", without zeros.
 struct Rounded {
   std::string_view text;
   std::size_t zeros = 0;
-  bool nonzero() const { return text.find_first_of("123456789") != std::string_view::npos; }
+  // Whether a minus sign may stand in front: an infinity counts, NaN does not.
+  bool nonzero() const {
+    return text == "inf" || text.find_first_of("123456789") != std::string_view::npos;
+  }
 };
 
 // A finite magnitude above 0 as m * 2^e exactly, m a whole number below 2^53.
@@ -82,16 +86,17 @@
 }
 
 // |value| rounded to `decimals` places, halves away from zero, as "W" or
-// "W.F", in `buf`.
+// "W.F", in `buf`; an infinity or NaN as "inf" or "nan".
 Rounded round_magnitude(double value, int decimals, DigitBuffer& buf) {
   const double mag = std::fabs(value);
+  if (!std::isfinite(mag)) return {std::isnan(mag) ? "nan" : "inf"};
   const int exact = std::min(decimals, kExactDecimals);
   char* const first = buf.data();
   char* const last = first + buf.size();
   char* end = nullptr;
   if (mag > 0 && mag < 0x1p33 && decimals <= 9) {
     end = round_small(mag, decimals, first, last);
-  } else if (std::isfinite(mag) && mag > 0 && exact_half(mag, exact)) {
+  } else if (mag > 0 && exact_half(mag, exact)) {
     // The exact value ends in a 5 one place further: drop it and count one
     // up, away from zero (std::to_chars alone takes such a tie to the even
     // neighbour).
@@ -236,7 +241,9 @@
   char buf[32];
   char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(value)),
                             std::chars_format::scientific, 6).ptr;
-  std::string s(buf, end);  // d.dddddde[+-]XX
+  std::string s(buf, end);  // d.dddddde[+-]XX, or "inf" or "nan"
+  // An infinity or NaN has no digits or exponent to lay out.
+  if (!std::isfinite(value)) return sign + s + " ";
   std::size_t epos = s.find('e');
   std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
   int exponent = std::atoi(s.c_str() + epos + 1);
